In a Class 1 send, a frame from the remote that does not answer our command is handled wrongly. After MPS or EOP, a command repeat (CRP) or a repeated DIS passes as if the page had been confirmed, so the call moves on while the remote still waits for the command. After the training check, such a frame repeats the training with no limit, so the call may never end. Such frames should lead to the same repeats, and the same abort after four tries, as a missing answer. The screen and the log should name the frame that came.

Both Class 1 exchanges treat 0 as the only value of `answer` that means the command failed. `ReceiveResponse` gives 0 when nothing came or a frame was damaged, so any undamaged final frame counts as an answer, whatever it says. That is too generous. The T.30 frame set contains CRP, which asks for the last command again, and a remote that missed our DCS typically sends its DIS again. Neither frame settles the command we sent.

In `Class1PostPage` the consequence is a lost command. The check after `ReceiveResponse` is only `if (answer == 0) continue;`. A CRP, stored as 0x1A, gets past it, matches neither `FcfRtn` nor `FcfRtp`, and the function goes on as it does for MCF. After MPS we would then start the next page while the remote is still waiting to hear MPS. After EOP we would count the document as finished although the remote has just said that it did not understand the command.

This is not an exotic answer. The receiving side of this same program answers a damaged command frame with CRP and then waits for the repeated sequence. Two copies of the program talking over a noisy line can therefore run into exactly this case, and the sender would fall out of step with the receiver.

In the training exchange the consequence is different. The DCS and the training check do go out again after a CRP or DIS, because the loop simply comes round. But `tries = 0;` runs for every nonzero answer, so `TrainingTries` never takes effect for such frames. A remote that keeps repeating its DIS holds the call in that loop for as long as it likes. The comment above `TrainingTries` already promises an end after four tries without a usable answer, so the code falls short of its own rule.

I want each exchange to state which answers settle its command. For training these are CFR, FTT and a disconnect. For MPS and EOP they are MCF, RTN, RTP and a disconnect. Two small predicates beside `IsDisconnect` express this, and each replaces the comparison with 0. Since 0 is in neither set, a missing or damaged answer still takes the repeat path. Testing for `FcfCrp` alone would be shorter, but a repeated DIS or an unknown control value would still pass as a page confirmation, and the training loop would still be unbounded for them.

`ReceiveResponse` could turn such frames into 0 itself, but it serves both commands, and the valid answers differ: CFR settles a DCS and says nothing about MPS. It would also throw away the one useful fact for the log, namely what the remote sent. So the judgement stays with the callers, and the repeat message depends on the value. For 0 the screen text and the log lines stay exactly as they are, including the spelling of the MPS/EOP line. For any other value, both name the frame through `LookupFrame`, with `UnknownFrameName` for a control value that is not in the table.

Take a remote that answers MPS with CRP and the repeated MPS with MCF. Under the present lines, 0x1A is not 0, so the first attempt ends the exchange and MPS is never repeated. Under the new lines, `IsPostPageAnswer(0x1A)` is false, the second attempt logs "response CRP to (mps), resending", MPS goes out again, and MCF (0x8C) ends the exchange. If the remote sends CRP four times, the fifth pass ends the call with `AbortNoMcf`, as four missing answers do today.

Now take a remote that answers each training check with DIS, 0x80. At present `tries` returns to 0 every time, and the DCS goes out without end. With the new check `tries` counts 1, 2, 3 and 4, and the fourth DIS ends the call through `AbortResponseTimeout`. I keep that reason because the call has failed in the same way: no usable answer came to the DCS. An FTT still clears the count, since it proves that the remote heard the DCS, and it has a limit of its own in `RetrainCount`.

Two details need care. In `Class1PostPage` the repeat message is printed at the top of the next attempt, so `answer` has to be declared outside the loop to survive until then. Both repeat paths also send `AT` first. That is needed when the modem may still be waiting for a frame, and it should be harmless after a complete final frame, when the modem is probably back in command mode. Keeping it for both cases leaves one repeat path instead of two.

Tests should pin down CRP followed by MCF after both MPS and EOP, with the command sent twice, and four CRPs ending with `AbortNoMcf`. For training, a DIS followed by CFR should still get through, and four in a row should end the call. A mixed run of silence and DIS should share one count. The existing cases for a missing answer should see the same lines in the log as before.

@@ -19,7 +19,8 @@
 
 constexpr uint8_t Xoff = 0x13;
 constexpr int MaxRetrains = 6;        // the seventh FTT of a run ends it
-constexpr int PostPageTries = 4;      // MPS/EOP sent this often before abort 50
+// MPS/EOP sent this often without a usable answer before abort 50.
+constexpr int PostPageTries = 4;
 // TSI/DCS with the training check sent this often without a usable answer
 // before the call ends (a first try and three repeats, as for MPS/EOP).
 constexpr int TrainingTries = 4;
@@ -54,6 +55,36 @@
 }
 
 bool IsDisconnect(uint8_t fcf) { return fcf >= 0xFA; }
+
+// The answers that settle a DCS and its training check. Any other frame
+// (CRP, the remote's DIS again) means that the remote did not take the DCS.
+bool IsTrainingAnswer(uint8_t fcf)
+{
+    return fcf == FcfCfr || fcf == FcfFtt || IsDisconnect(fcf);
+}
+
+// The answers that settle MPS or EOP. Any other frame (CRP above all) says
+// nothing about the page, and the command is due again.
+bool IsPostPageAnswer(uint8_t fcf)
+{
+    return fcf == FcfMcf || fcf == FcfRtn || fcf == FcfRtp || IsDisconnect(fcf);
+}
+
+// Says on screen and in the log why a command goes out again: missingLog is
+// the log line when no answer or a damaged one came (answer 0); otherwise
+// the frame that came instead of an answer is named.
+void ShowResend(uint8_t answer, const Text& command, const Text& missingLog)
+{
+    if (answer == 0) {
+        writeln("No response, resending...");
+        logwrite(missingLog);
+        return;
+    }
+    const FrameName* row = LookupFrame(answer);
+    const Text name = row ? row->Name : UnknownFrameName;
+    writeln("Response " + name + " is no answer, resending...");
+    logwrite("response " + name + " to (" + command + "), resending");
+}
 
 // The session abort of a sender's protocol failure; it shows the modem's last line.
 [[noreturn]] void AbortSend(uint8_t reason)
@@ -167,7 +198,9 @@
 // remote confirms (CFR). FTT steps down to the next slower modulation the
 // remote offers (V.17 9600 before V.29 9600, V.17 7200 before V.29 7200)
 // and tries again; at the slowest one the same training is repeated. No
-// answer, or a damaged one, sends the same TSI, DCS and training check again.
+// answer, a damaged one, or a frame that does not answer the DCS (CRP, the
+// remote's DIS again) sends the same TSI, DCS and training check again, up
+// to TrainingTries times in a row.
 void Class1PhaseB()
 {
     ReceiveRemoteCapabilities();
@@ -188,14 +221,13 @@
         const uint8_t answer = ReceiveResponse();
         Modem.ConnectWaitSeconds = limit;
         delay(200);
-        if (answer == 0) {
+        if (!IsTrainingAnswer(answer)) {
             if (++tries >= TrainingTries) AbortSend(AbortResponseTimeout);
-            writeln("No response, resending...");
-            logwrite("no response (dcs), resending frames");
+            ShowResend(answer, "dcs", "no response (dcs), resending frames");
             sendcommand("AT");
             continue;
         }
-        tries = 0;
+        tries = 0;   // the remote heard the DCS; FTT has its own limit
         if (answer == FcfFtt) {
             logshow("Remote requests RETRAIN(FTT)");
             FallBackModulation();
@@ -218,15 +250,16 @@
     sendsbytes();
 }
 
-// MPS or EOP, up to four times, until the remote answers with a frame.
+// MPS or EOP, up to four times, until the remote answers it with MCF, RTN,
+// RTP or a disconnect.
 void Class1PostPage(int kind)
 {
     const bool last = kind == PostPageLast;
+    uint8_t answer = 0;   // the last attempt's, for the resend message
     for (int attempt = 1;; ++attempt) {
         if (attempt > PostPageTries) AbortSend(AbortNoMcf);
         if (attempt > 1) {
-            writeln("No response, resending...");
-            logwrite("no reponse (mps|eop), resending frame");
+            ShowResend(answer, last ? "eop" : "mps", "no reponse (mps|eop), resending frame");
             sendcommand("AT");
             StartHdlcTransmit();
         }
@@ -236,9 +269,10 @@
         ReadUntil("OK");
 
         delay(200);
-        // No answer or a damaged one: the same command again.
-        const uint8_t answer = ReceiveResponse();
-        if (answer == 0) continue;
+        // No answer, a damaged one, or a frame that does not settle the
+        // command (CRP asks for it once more): the same command again.
+        answer = ReceiveResponse();
+        if (!IsPostPageAnswer(answer)) continue;
 
         if (answer == FcfRtn) logshow("WARNING: Retrain NEGATIVE");
         else if (answer == FcfRtp) logshow("WARNING: Retrain Postive");
